The skill store tests follow a save to the workspace handler, but no test follows a successful removal there. If the store delivered a removal with the wrong id or time, or ahead of the save it undoes, the suite would still pass and an account could keep a skill its user deleted. Please cover removals by a signed-in owner: the deletion names the skill and the time of removal, arrives after the saves made before it even when the handler is slow, and can be repeated successfully after a failed write.

The store hands successful changes to a handler coroutine as a `NuvraSkillWorkspaceMutation`, which is either an `Upsert` with a skill or a `Delete` with an id and a time. The comment at the top of the tests mentions only the first half: with an owner set, a save hands over a mutation. That matches the coverage I want to extend, because a removal is just as much a change the workspace must hear about, and its payload sits in different members of the struct.

The failed-write test shows the gap most clearly. Its handler takes both parameters unnamed and only increments an `int`. The test saves one skill, points `location_` at an impossible path, checks that a save and a removal both throw, and ends by expecting `delivered` to be 1. That proves how many deliveries came, but says nothing about which mutation it was. A count cannot distinguish an upsert from a deletion.

Take the values there. One save succeeds, so under the present lines the counter goes from 0 to 1 and the test ends. If a faulty store somehow delivered the refused removal in place of the save, the counter would also be 1 and the test would pass. With the mutations themselves kept, the list has size 1 and its first element must have the kind `Upsert`, so that fault becomes a failure.

So I want a handler that records instead of counting. Two tests need the same one, which makes the fixture the right place for it: a `recorder()` method beside `makeStore`, appending to a `delivered_` member. A local list captured by reference in each test would work too, but it would repeat the coroutine lambda. Keeping the list in the fixture also settles its lifetime, since a test's local store is destroyed before the fixture is.

The recorder should not suspend. It checks that the owner is "owner", appends the mutation and ends with `co_return`. This matters because a coroutine lambda reaches its captures through the handler object, and that object belongs to the store. A body with no wait of its own cannot be left half-finished when the store goes away. The parameters are taken by value, so moving the mutation into the list is safe.

The failed-write test can then go one step further. After the refused removal, I put `location_` back to the usual path and remove the same skill again. The list must become empty, the generation must reach 2, and the second delivery must be a `Delete` carrying `before[0].id`. That pins down the user's actual recovery: a removal that failed because of the disk is neither lost for good nor quietly sent earlier. I leave `errorMessage()` out of this part, because whether a removal clears it is a separate question.

The ordinary case deserves a test of its own. It saves two skills, advances the clock and removes the second. Three mutations must arrive in the order of the calls: an upsert of the kept skill, an upsert of the dropped one, then a deletion of the dropped one. The header says that the generation is the number of changes handed to an owner's delivery chain, so it must be 3 as soon as `remove` returns, without waiting for the event loop.

The time needs some care. The fixture's clock starts at 09:30:00.400, and both saves use it. If the removal happened at the same instant, a store that copied the skill's own `updatedAt` into the deletion would pass. I therefore move `now_` to 09:31:00 before calling `remove` and expect the deletion to carry that value. A whole second keeps the check about which moment is used, and leaves aside whether fractions survive in a deletion.

That test should also look at the other effects of removing. The kept skill is the only one left in memory, `contains` is false for "executive-brief" and still true for "prd-draft", and the skills file holds the kept identifier but not the dropped one. The positive check on the file is needed because `fileText` gives an empty result for a missing file, against which a purely negative check would succeed for the wrong reason.

Order under a slow handler is the remaining risk, and the immediate recorder cannot show it. The test with the suspending handler already has what is needed, and it ends with the side files holding 3 entries for the owner. After those checks I save a skill titled "four" and remove it at once. Its log has 6 entries by then, so the next four must be "owner:four start", "four end", "owner:delete start" and "delete end". Its handler probably labels a deletion "delete", which I should confirm when writing the expectation.

Putting this after the existing side-file checks, rather than among the three saves, keeps those expectations exactly as they are. It also avoids an assumption about when a removed skill leaves the owner's id set, which the interface does not spell out. If the deletion overtook the suspended save, the workspace would receive the upsert last and the removed skill would come back, so this is the order worth proving.

I leave two neighbouring cases alone. Removing an unknown id while signed in is documented as no error, but whether it counts as a change is not stated, so I would be guessing. Account switching between a save and a removal has the same problem. The rest needs no new include, because the mutation type and `std::move` are already in use here. The opening comment should say that a removal hands over a mutation too, so that it describes what the tests rely on.

@@ -2,9 +2,9 @@
  * Exercises the skill store on real files in a temporary folder. The store asks for its location,
  * the time and the signed-in owner through callbacks that read the fixture's members at each call,
  * so a test can change them after the store is built. Building another store on the same folder
- * shows what really reached the disk. With an owner set, a save also hands a mutation to the
- * handler coroutine, whose deliveries come later, so those tests run the event loop with
- * spinUntil.
+ * shows what really reached the disk. With an owner set, a save or a removal also hands a
+ * mutation to the handler coroutine, whose deliveries come later, so those tests run the event
+ * loop with spinUntil.
  */
 #include "foundation/UserDefaults.h"
 #include "prompts/NuvraSkillStore.h"
@@ -40,6 +40,16 @@
         return std::make_unique<NuvraSkillStore>(
             defaults_, [this] { return location_; }, [this] { return now_; }, [this] { return owner_; },
             std::move(handler));
+    }
+
+    // A handler that keeps every mutation in delivered_ and ends at once. It never suspends, so no
+    // delivery of its own can be left halfway when the store goes. Tests using it sign in "owner".
+    NuvraSkillStore::MutationHandler recorder() {
+        return [this](QString ownerID, NuvraSkillWorkspaceMutation mutation) -> QCoro::Task<void> {
+            EXPECT_EQ(ownerID, QStringLiteral("owner"));
+            delivered_.append(std::move(mutation));
+            co_return;
+        };
     }
 
     QString folderFile(const char* name) const {
@@ -99,6 +109,8 @@
     QDateTime now_ = QDateTime::fromString(QStringLiteral("2026-03-01T09:30:00.400Z"), Qt::ISODateWithMs);
     // No value means that nobody is signed in.
     std::optional<QString> owner_;
+    // What recorder() was given, in the order of delivery.
+    QList<NuvraSkillWorkspaceMutation> delivered_;
 };
 
 TEST_F(NuvraSkillStoreTest, TheFirstSaveCreatesTheFolderAndAPrettySortedFile) {
@@ -208,11 +220,7 @@
     // An owner is needed here, since without one no save would count as a mutation or be
     // delivered.
     owner_ = QStringLiteral("owner");
-    int delivered = 0;
-    auto store = makeStore([&](QString, NuvraSkillWorkspaceMutation) -> QCoro::Task<void> {
-        ++delivered;
-        co_return;
-    });
+    auto store = makeStore(recorder());
     store->save(templateDraft("prd-draft"));
     const QList<StoredNuvraSkill> before = store->skills();
     // The new location treats a regular file as a folder, so neither the folder nor the skills
@@ -228,8 +236,18 @@
     // Only the first save counts. A failed write must throw before the list, the generation or the
     // queue changes, or memory and the workspace would hold a skill the disk doesn't have.
     EXPECT_EQ(store->workspaceMutationGeneration(QStringLiteral("owner")), 1);
-    spinUntil([&] { return delivered == 1; });
-    EXPECT_EQ(delivered, 1);
+    spinUntil([&] { return delivered_.size() == 1; });
+    ASSERT_EQ(delivered_.size(), 1);
+    EXPECT_EQ(delivered_[0].kind, NuvraSkillWorkspaceMutation::Kind::Upsert);
+
+    // Once the folder can be written again, the removal that failed succeeds and is delivered.
+    location_ = path(QStringLiteral("data/DivuzoRoredar/nuvra-skills.json"));
+    store->remove(before[0].id);
+    EXPECT_TRUE(store->skills().isEmpty());
+    EXPECT_EQ(store->workspaceMutationGeneration(QStringLiteral("owner")), 2);
+    ASSERT_TRUE(spinUntil([&] { return delivered_.size() == 2; }));
+    EXPECT_EQ(delivered_[1].kind, NuvraSkillWorkspaceMutation::Kind::Delete);
+    EXPECT_EQ(delivered_[1].id, before[0].id);
 }
 
 TEST_F(NuvraSkillStoreTest, QuickSavesReachASuspendingHandlerOneAtATimeInOrder) {
@@ -285,6 +303,44 @@
     const QJsonObject snapshots =
         QJsonDocument::fromJson(fileText("nuvra-workspace-skill-presentations.json")).object();
     EXPECT_EQ(snapshots.value(QStringLiteral("owner")).toArray().size(), 3);
+
+    // A removal waits for the save it undoes. If it overtook the save, the workspace would get the
+    // skill last and keep it.
+    draft.title = QStringLiteral("four");
+    const StoredNuvraSkill fourth = store->save(draft);
+    store->remove(fourth.id);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 10; }));
+    EXPECT_EQ(log.mid(6),
+              (QStringList{"owner:four start", "four end", "owner:delete start", "delete end"}));
+}
+
+TEST_F(NuvraSkillStoreTest, ARemovalIsDeliveredAsADeletionWithItsOwnTime) {
+    owner_ = QStringLiteral("owner");
+    auto store = makeStore(recorder());
+    const StoredNuvraSkill kept = store->save(templateDraft("prd-draft"));
+    const StoredNuvraSkill dropped = store->save(templateDraft("executive-brief"));
+    // The clock moves on, so the time of the deletion can't be mistaken for a date of the skill.
+    now_ = QDateTime::fromString(QStringLiteral("2026-03-01T09:31:00Z"), Qt::ISODate);
+    store->remove(dropped.id);
+
+    ASSERT_EQ(store->skills().size(), 1);
+    EXPECT_EQ(store->skills()[0].id, kept.id);
+    EXPECT_TRUE(store->contains(QStringLiteral("prd-draft")));
+    EXPECT_FALSE(store->contains(QStringLiteral("executive-brief")));
+    // The kept id is looked for as well, since a missing file would read as empty.
+    const QByteArray text = fileText();
+    EXPECT_TRUE(text.contains(kept.workspaceID().toUtf8()));
+    EXPECT_FALSE(text.contains(dropped.workspaceID().toUtf8()));
+
+    EXPECT_EQ(store->workspaceMutationGeneration(QStringLiteral("owner")), 3);
+    ASSERT_TRUE(spinUntil([&] { return delivered_.size() == 3; }));
+    EXPECT_EQ(delivered_[0].kind, NuvraSkillWorkspaceMutation::Kind::Upsert);
+    EXPECT_EQ(delivered_[0].skill.id, kept.id);
+    EXPECT_EQ(delivered_[1].kind, NuvraSkillWorkspaceMutation::Kind::Upsert);
+    EXPECT_EQ(delivered_[1].skill.id, dropped.id);
+    EXPECT_EQ(delivered_[2].kind, NuvraSkillWorkspaceMutation::Kind::Delete);
+    EXPECT_EQ(delivered_[2].id, dropped.id);
+    EXPECT_EQ(delivered_[2].updatedAt, now_);
 }
 
 TEST_F(NuvraSkillStoreTest, DestroyingTheStoreWhileADeliveryIsHeldIsSafe) {
